The tests of a cancelled outgoing call leave gaps. When the callee's answer crosses the cancel, the ACK's headers are checked, but the BYE's are not. After a forged answer, any ACK that reaches the callee counts, even one carrying the forger's tag. The ordinary case, where the callee accepts the cancel and answers 487, has no test here.

Please check that the BYE belongs to the answered call, that an ACK reaching the callee after a forgery is for the callee's own answer, and that an accepted cancel ends without a BYE and frees the line.

The crossing test checks the ACK closely: its request line, its Call-ID, its CSeq against the INVITE's, and the `;tag=callee` at the end of its To. In this stretch nothing is asked of the BYE's headers. The BYE is what actually ends the call at the callee, and a real callee ignores a BYE whose Call-ID or To tag does not match its dialog. A BYE with a wrong tag would therefore leave the callee in a call while these checks still pass.

The forged-answer test has a similar gap. It reduces each datagram the callee gets to its first word and then asks only whether the list contains `ACK`. Suppose the callee receives an ACK whose To ends in `;tag=forged`. Under the present lines `vStarts` holds `ACK` and the test passes, although the callee's own answer was never acknowledged. Under the new lines the same datagram fails the To check, because the value does not end in `;tag=callee`.

Both tests need the same two comparisons, so I put them in `ExpectInCalleesDialog`, which takes the request and the INVITE as the callee received it. It compares the Call-ID values and requires To to end in `;tag=callee`. The crossing test's ACK goes through it too, so its two existing checks keep their strength and gain the request text on failure. I could copy the comparisons into each test instead, but then the expected tag would be spelled out in several places.

CSeq stays out of that helper because the rule depends on the method. An ACK of a 2xx repeats the INVITE's number, and the existing comparison still pins that. A BYE is a new request in the dialog, so its number must be higher. If the INVITE carries `21 INVITE`, the ACK must say `21 ACK`, and a BYE with `22 BYE` passes while `21 BYE` fails. I ask for greater rather than exactly one more, since a proxy challenge can make the engine send the BYE again with a further number. `CSeqNumber` reads the part before the space.

The BYE's position comes from a search that can give -1, and the check on its order is probably non-fatal, so the test may go on without one. I fetch the datagram with `vSeen.value(nBye)`, which returns an empty array for an index out of range. With no BYE, the Call-ID comparison sees an empty string against a real one and fails with a readable message, where plain indexing would be undefined behaviour.

The third gap is the common outcome of hanging up on a ringing callee. The callee reads the CANCEL, answers it with 200, and ends the INVITE with `487 Request Terminated`. Without this case, a phone that sent a BYE after every cancel would satisfy the crossing test. The new test uses the same `CallAndCancel` start, waits for the CANCEL, and sends both answers. It then expects an ACK, no BYE, a line that becomes free, and no `OnDisconnectCall`. The last expectation matches the component's description of a line the phone itself is ending, whose end reports nothing.

I do not run the dialog check on the ACK of the 487. That ACK belongs to the INVITE transaction, and the proxy probably generates it for its own hop, so its presence says only that the callee can stop repeating its refusal. The test also waits for the CANCEL explicitly before answering, because a 487 sent earlier would describe a callee that refuses on its own, which is a different situation.

In the forged-answer test I apply the helper to ACK datagrams only. A CANCEL can still be waiting in the callee's socket there, and its To normally has no tag, so checking every datagram would fail for a correct phone. The requirement that an ACK arrives at all stays in place after the loop, because a loop that meets no ACK would otherwise check nothing. The changes touch only test code and ask nothing new of the component's interface.

@@ -303,6 +303,23 @@
     return ua.Disconnect(0);
 }
 
+// A request for the callee's own answer belongs to that answer's dialog: the
+// INVITE's Call-ID, and the tag the callee put on To.
+void ExpectInCalleesDialog(const QByteArray &baRequest, const QByteArray &baInvite)
+{
+    const QString sRequest = QString::fromLatin1(baRequest);
+    EXPECT_EQ(HeaderValue(sRequest, QStringLiteral("Call-ID")),
+              HeaderValue(QString::fromLatin1(baInvite), QStringLiteral("Call-ID"))) << sRequest.toStdString();
+    EXPECT_TRUE(HeaderValue(sRequest, QStringLiteral("To")).endsWith(QStringLiteral(";tag=callee")))
+        << sRequest.toStdString();
+}
+
+// The sequence number of a message, without its method.
+uint CSeqNumber(const QByteArray &baMessage)
+{
+    return HeaderValue(QString::fromLatin1(baMessage), QStringLiteral("CSeq")).section(QLatin1Char(' '), 0, 0).toUInt();
+}
+
 // The phone hangs up just after the callee's 180, while the callee's answer
 // is on its way: the answer is acknowledged and the call ended with a BYE,
 // so the callee stops repeating its answer.
@@ -327,10 +344,33 @@
     const QString sInvite = QString::fromLatin1(baInvite);
     std::cout << sAck.toStdString() << std::endl;
     EXPECT_TRUE(StartLine(sAck).startsWith(QStringLiteral("ACK sip:callee@127.0.0.1:5999"))) << sAck.toStdString();
-    EXPECT_EQ(HeaderValue(sAck, QStringLiteral("Call-ID")), HeaderValue(sInvite, QStringLiteral("Call-ID")));
+    ExpectInCalleesDialog(vSeen[nAck], baInvite);
     EXPECT_EQ(HeaderValue(sAck, QStringLiteral("CSeq")),
               HeaderValue(sInvite, QStringLiteral("CSeq")).replace(QStringLiteral("INVITE"), QStringLiteral("ACK")));
-    EXPECT_TRUE(HeaderValue(sAck, QStringLiteral("To")).endsWith(QStringLiteral(";tag=callee")));
+    // So does the BYE, as a later request of that dialog.
+    const QByteArray baBye = vSeen.value(nBye);
+    ExpectInCalleesDialog(baBye, baInvite);
+    EXPECT_GT(CSeqNumber(baBye), CSeqNumber(baInvite));
+    EXPECT_TRUE(WaitUntil([&] { return !ua->IsLineBusy(0); }, 3000));
+    EXPECT_FALSE(log.Has("OnDisconnectCall"));
+}
+
+// The phone hangs up just after the callee's 180, and the callee accepts the
+// cancel: its 487 is acknowledged, no BYE follows, and the line is free.
+TEST_F(SipCrossingTest, AcceptedCancelEndsTheCallWithoutABye)
+{
+    TCallee callee(5999);
+    QByteArray baInvite;
+    ASSERT_TRUE(CallAndCancel(*ua, log, callee, baInvite));
+    const QByteArray baCancel = callee.Next("CANCEL");
+    ASSERT_FALSE(baCancel.isEmpty());
+    callee.Answer(baCancel, "200 OK");
+    callee.Answer(baInvite, "487 Request Terminated");
+    QStringList vStarts;
+    for (const QByteArray &baDatagram : callee.Collect(2000))
+        vStarts << QString::fromLatin1(baDatagram.left(baDatagram.indexOf(' ')));
+    EXPECT_TRUE(vStarts.contains(QStringLiteral("ACK"))) << vStarts.join(' ').toStdString();
+    EXPECT_FALSE(vStarts.contains(QStringLiteral("BYE"))) << vStarts.join(' ').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !ua->IsLineBusy(0); }, 3000));
     EXPECT_FALSE(log.Has("OnDisconnectCall"));
 }
@@ -364,8 +404,11 @@
     // The callee's own answer, crossing the cancel, is still acknowledged.
     callee.Answer(baInvite, "200 OK", Sdp(40000));
     QStringList vStarts;
-    for (const QByteArray &baDatagram : callee.Collect(2000))
+    for (const QByteArray &baDatagram : callee.Collect(2000)) {
         vStarts << QString::fromLatin1(baDatagram.left(baDatagram.indexOf(' ')));
+        if (baDatagram.startsWith("ACK "))  // for the callee's answer, not the forged one
+            ExpectInCalleesDialog(baDatagram, baInvite);
+    }
     EXPECT_TRUE(vStarts.contains(QStringLiteral("ACK"))) << vStarts.join(' ').toStdString();
     EXPECT_TRUE(forger.Collect(500).isEmpty());
 }
